The dose-response and log-log isoeffect plots can come out as an empty grid with no word about why. The reciprocal isoeffect plot does carry a note, but a plan with no BED, or an X range whose last value lies below its first, is told to widen the Y axis, which cannot help. With an α/β of 0 it says nothing. When curves are wanted but none can be seen, these three plots should name the real cause and what to correct. Curves the user switched off should stay without a note, and the curves themselves should not change.

The reciprocal plot is the only one of the three that tries to explain an empty grid, and it knows a single cause. It checks that `data.curves` is not empty and that `AnyPointWithin` is false, and then writes that no curve lies within the Y axis and that the user should widen it. That advice is right for an ordinary plan, whose 1/TD of 0.014 and more lies above the default top. It is wrong whenever the curves hold no drawable value at all.

A plan with no BED shows the error. Take `bed` 0, `rbe` 1, `ab` 3 and a Y top of 0.005. At d = 2, `tdLQ` is 0 / (1 + 2/3) = 0, so 1.0 / `tdLQ` is infinite and `FiniteValue` turns it into a break in the curve. Every sample ends the same way, no point is within the axes, and the note reads "No curve lies within the Y axis 0 – 0.005 Gy⁻¹: widen it in Plot Settings". No Y range would bring a curve into view, so the note sends the user to the wrong setting.

Two more cases go wrong in the same function. If the last X value lies below the first, `samples` is 0 and both curves are stored without a point, so the note again blames the Y axis. If `ab` is 0, the function returns before it reaches the note, and the user gets a bare grid.

The other two plots never set a note after drawing their curves. The dose-response loop adds the curves that are `Drawable` and goes straight on to the legend. The log-log loop adds its curves and returns. The same zero BED that misleads on the reciprocal plot is therefore silent on the log-log one.

I separate two kinds of cause. Some belong to the curve and hold whatever the axes are: it is switched off, it has no α/β, or an isoeffect curve has no BED. The others belong to the axes. The first kind becomes a small ordered enumeration, `CurveGap`, whose greatest value is a curve that can be drawn. Both the dose-response and the log-log plot loop over a list of curves, so `SmallestGap` takes the maximum over that list. If one curve lacks an α/β and another only lacks a BED, the note speaks about the BED, because that curve is the nearest to appearing.

Switched-off curves get no text. This keeps what the reciprocal plot does today, where having neither `gPlotLQ` nor `gPlotLQL` leaves `data.curves` empty and the note unset. It is also the sensible rule, since somebody who turned the curves off does not need to be told. The consequence is that a log-log plot with no enabled curve remains a plain grid, and I accept that.

The obvious smaller fix is to copy the existing `AnyPointWithin` condition into the other two functions. That would spread the misleading advice to the dose-response plot, where an empty X range would also be blamed on the Y axis. Putting the decision in one function, `NoCurveNote`, gives the three plots the same order of causes: a visible point means no note, then the curve's own gap, then the X axis, then the Y axis. Testing for a visible point first also guarantees that an unusual but visible curve is never contradicted by a message.

The X axis differs between the plots. The dose-response and reciprocal plots run over a `PlotXRange`, so the only X problem is a range of no positions, which `Count()` already reports. The log-log plot has decades. With fewer than one decade there are no samples. With some decades, `AddIsoEffectCurves` draws only into samples of at least one fraction, as its comment says, so a small BED against large doses per fraction can yield no curve. Both get their own sentence, and the second asks for more decades, because the number of fractions grows as the dose per fraction falls.

For the Y axis I keep the reciprocal plot's sentence word for word and pass in the range. Its own range stays "0 – " followed by the trimmed top and " Gy⁻¹", so an ordinary plan above the default axis reads exactly as before. The logarithmic plots build the range from `logTop` and `decades` with the label function that writes their ticks, so the note and the axis use the same number format.

A log-log example: BED 8, α/β 3, RBE 1 and a Y axis of one decade below 100. The LQ total dose is 8 / (1 + d/3), which stays below 8 Gy for every positive d, so the LQ curve lies under the axis. Today the grid is empty and silent. Afterwards the note says that no curve lies within the Y axis 10.0 – 100.0 Gy and asks to widen it. With BED 0 instead, it says that no isoeffect curve has a BED above 0 and suggests including a course with a dose.

To ask the same question of the reciprocal plot, I need its live values as an `IsoEffectClass`. `SetLiveBiology` already fills BED, α/β, DT, the γ/α ratio, RBE and RE1 from the same inputs, along with the pens and the two LQ switches. The function therefore builds one enabled live curve, and the sampling moves into `AddRecipCurves`, next to the other curve builders. The formulas and their order of operations are the same, so the points should be identical bit for bit. The local `bio` and `acute` lose their last use and go, and the comment on `SetLiveBiology` now names the plots it really serves.

The visibility test works on points rather than on the segments between them. A very steep curve could in principle cross a one-decade axis between two neighbouring samples and still get the note. The reciprocal plot has that limit already. With samples every 0.5 Gy, or 18 a decade, it needs extreme parameters, so I do not add clipping arithmetic for it.

`SurvivalCurves` and `IsoEffectCurves` themselves stay as they are, and that matters because the plot settings code takes the first element of `SurvivalCurves` for its own use. What a caller can notice is confined to `PlotData::note`: new text on the dose-response and log-log plots, and on the reciprocal plot a different text for a zero BED or an empty X range, plus a text where α/β is 0.

Tests should pin the cause rather than only the presence of a note. For the reciprocal plot: BED 0, α/β 0, last X below first X, the unchanged Y axis sentence for an ordinary plan, and an empty note with both curves off. For the log-log plot: BED 0, no X decade, a BED too small for one fraction within the X axis, and a curve below the Y axis. For the dose-response plot: an X range starting so far out that survival is below the lowest decade. A normal plan on each plot, with its axes wide enough, should have an empty note.

@@ -60,6 +60,23 @@
 // A curve whose α/β is 0 (never filled, or taken from a plan without one)
 // has no isoeffect dose to divide out.
 bool Drawable(const IsoEffectClass &c) { return c.enable && c.abRatio != 0 && std::isfinite(c.abRatio); }
+
+// What keeps a curve from showing whatever the axes, in order: the greater
+// the value, the nearer the curve is to being drawn.
+enum class CurveGap {
+  kSwitchedOff, // not enabled, or none of its lines is: the user's choice
+  kNoRatio,     // no α/β to divide by
+  kNoBED,       // an isoeffect curve without a BED
+  kNone,
+};
+
+// The gap of the curve nearest to being drawn.
+CurveGap SmallestGap(const QList<IsoEffectClass> &curves, CurveGap (*gapOf)(const IsoEffectClass &)) {
+  CurveGap gap = CurveGap::kSwitchedOff;
+  for (const IsoEffectClass &c : curves)
+    gap = std::max(gap, gapOf(c));
+  return gap;
+}
 
 // The frame of the plots drawn over the background picture.
 PlotData PictureFrame(const PlotInput &in, PlotKind kind) {
@@ -105,6 +122,11 @@
   return axis;
 }
 
+// The values a logarithmic axis runs between, written as its labels are.
+QString LogRange(const PlotAxis &axis, QString (*label)(double)) {
+  return label(axis.logTop * std::pow(10.0, -axis.decades)) + QStringLiteral(" – ") + label(axis.logTop);
+}
+
 // ---- Single fraction dose-response ----
 
 struct LiveValues {
@@ -126,7 +148,8 @@
   return v;
 }
 
-// The fields both isoeffect plots take from the live plan.
+// The fields the dose-response plot and both isoeffect plots take from the
+// live plan.
 void SetLiveBiology(IsoEffectClass &c, const PlotInput &in, double alpha) {
   const bool acute = in.acuteEffects;
   const Biology &bio = in.bio;
@@ -148,6 +171,12 @@
   c.lateHeavy = plot.gLateHeavy;
   c.acuteDashed = plot.gAcuteDashed;
   c.lateDashed = plot.gLateDashed;
+}
+
+CurveGap SurvivalGap(const IsoEffectClass &c) {
+  if (!c.enable || !(c.plotLQ || c.plotLQLX || c.plotLQL || c.plotAlpha || c.plotBeta))
+    return CurveGap::kSwitchedOff;
+  return Drawable(c) ? CurveGap::kNone : CurveGap::kNoRatio;
 }
 
 // The five survival curves of one stored curve; doses every 0.5 Gy over the
@@ -179,6 +208,13 @@
   for (Term &t : terms)
     if (t.on)
       data.curves.append(t.curve);
+}
+
+// Why a linear X range holds no sample; empty when it holds one.
+QString EmptyRangeNote(const PlotXRange &range) {
+  if (range.Count() > 0)
+    return QString();
+  return QStringLiteral("The X axis is empty: its last value lies below its first in Plot Settings");
 }
 
 // One position per whole Gy, each with its tick; labels counted from the
@@ -250,6 +286,14 @@
 }
 
 // ---- Log-log isoeffect ----
+
+CurveGap IsoEffectGap(const IsoEffectClass &c) {
+  if (!c.enable || !(c.plotLQ || c.plotLQL))
+    return CurveGap::kSwitchedOff;
+  if (!Drawable(c))
+    return CurveGap::kNoRatio;
+  return c.BED > 0 ? CurveGap::kNone : CurveGap::kNoBED;
+}
 
 // The LQ and LQ-L curves of one stored curve: the total dose at the curve's
 // BED against the dose per fraction, 18 samples a decade. A segment is drawn
@@ -314,6 +358,37 @@
     data.curves.append(lql);
 }
 
+// Why the dose per fraction axis leaves curves that have an α/β and a BED
+// without a segment; empty when it does not.
+QString LogXNote(const PlotData &data, int decades) {
+  if (decades < 1)
+    return QStringLiteral("The X axis has no decade: give it at least one in Plot Settings");
+  if (data.curves.isEmpty())
+    return QStringLiteral("No curve reaches one fraction within the X axis: add decades to it in Plot Settings");
+  return QString();
+}
+
+// ---- Reciprocal isoeffect ----
+
+// The LQ and LQ-L curves of one curve: 1/TD at its BED against the dose per
+// fraction, every 0.5 Gy over the X range.
+void AddRecipCurves(PlotData &data, const IsoEffectClass &c, const PlotXRange &range) {
+  PlotCurve lq = Pen(c.lateColor, c.lateHeavy, c.lateDashed);
+  PlotCurve lql = Pen(c.acuteColor, c.acuteHeavy, c.acuteDashed);
+  const int samples = range.last < range.first ? 0 : 2 * (range.last - range.first) + 1;
+  for (int i = 0; i < samples; ++i) {
+    const double d = range.first + 0.5 * i;
+    const double tdLQ = c.BED / (c.RBE + d / c.abRatio);
+    const double tdLQL = d >= c.DT ? c.BED / (c.DT * c.RE1 + c.gaRatio * (d - c.DT)) * d : tdLQ;
+    lq.points.append(QPointF(d, FiniteValue(1.0 / tdLQ)));
+    lql.points.append(QPointF(d, FiniteValue(1.0 / tdLQL)));
+  }
+  if (c.plotLQ)
+    data.curves.append(lq);
+  if (c.plotLQL)
+    data.curves.append(lql);
+}
+
 // ---- NTCP ----
 
 // Positions every whole X unit from first to last (at most kMaxPlotXSpan of
@@ -377,6 +452,28 @@
         return true;
     }
   return false;
+}
+
+// The line saying why no curve shows within the axes of data; empty when one
+// does, and when the curves are switched off. The curves' own gap comes
+// first, then what is wrong with the X axis (xNote, empty for nothing), then
+// the Y axis, whose range is written as yRange.
+QString NoCurveNote(const PlotData &data, CurveGap gap, const QString &xNote, const QString &yRange) {
+  if (AnyPointWithin(data))
+    return QString();
+  switch (gap) {
+  case CurveGap::kSwitchedOff:
+    return QString();
+  case CurveGap::kNoRatio:
+    return QStringLiteral("No curve has an α/β: set one other than 0");
+  case CurveGap::kNoBED:
+    return QStringLiteral("No isoeffect curve has a BED above 0: include a course with a dose in the plan");
+  case CurveGap::kNone:
+    break;
+  }
+  if (!xNote.isEmpty())
+    return xNote;
+  return QStringLiteral("No curve lies within the Y axis ") + yRange + QStringLiteral(": widen it in Plot Settings");
 }
 
 // The smallest multiple of 5 not below v.
@@ -472,9 +569,12 @@
   }
 
   const PlotXRange range = BoundedXRange(plot);
-  for (const IsoEffectClass &c : SurvivalCurves(in))
+  const QList<IsoEffectClass> curves = SurvivalCurves(in);
+  for (const IsoEffectClass &c : curves)
     if (Drawable(c))
       AddSurvivalCurves(data, c, range);
+  data.note = NoCurveNote(data, SmallestGap(curves, &SurvivalGap), EmptyRangeNote(range),
+                          LogRange(data.y, &SurvivalLabel));
 
   if (plot.gPlotLegend)
     data.legends.append(SurvivalLegend(in, Live(in)));
@@ -492,16 +592,17 @@
   data.x = LogAxis(data.x.caption, dpfTop, plot.gNumXLogs, plot.gPlotXmajor, plot.gPlotXminor, &DecadeLabel);
   data.x.reversed = true;
   data.y = LogAxis(data.y.caption, tdTop, plot.gNumYLogs, plot.gPlotYmajor, plot.gPlotYminor, &DecadeLabel);
-  for (const IsoEffectClass &c : IsoEffectCurves(in))
+  const QList<IsoEffectClass> curves = IsoEffectCurves(in);
+  for (const IsoEffectClass &c : curves)
     if (Drawable(c))
       AddIsoEffectCurves(data, c, dpfTop, xDecades, plot.gPlotLegend);
+  data.note = NoCurveNote(data, SmallestGap(curves, &IsoEffectGap), LogXNote(data, xDecades),
+                          LogRange(data.y, &DecadeLabel) + QStringLiteral(" Gy"));
   return data;
 }
 
 PlotData ComputeRecipIsoEffectPlot(const PlotInput &in) {
   const PlotState &plot = in.plot;
-  const Biology &bio = in.bio;
-  const bool acute = in.acuteEffects;
   PlotData data = PictureFrame(in, kPlotRecipIsoEffect);
   data.title = QStringLiteral("Isoeffect Curves");
   data.leftMarginAtTitleSize = true;
@@ -528,40 +629,23 @@
     }
   }
 
-  const double ab = bio.AB(acute);
-  const double DT = GetDTDose(acute, bio);
-  const double ga = CalcGammaOverAlpha(ab, DT, bio.DTk(acute), acute, bio);
-  const double rbe = ActiveOrDefault(in).RBE;
-  const double bed = acute ? in.acuteBED : in.lateBED;
-  // Without an α/β there is no isoeffect dose to divide out.
-  if (ab == 0 || !std::isfinite(ab))
-    return data;
-  const double re1 = rbe + DT / ab;
-  PlotCurve lq = Pen(plot.gLateColor, plot.gLateHeavy, plot.gLateDashed);
-  PlotCurve lql = Pen(plot.gAcuteColor, plot.gAcuteHeavy, plot.gAcuteDashed);
-  const PlotXRange r = BoundedXRange(plot);
-  const int samples = r.last < r.first ? 0 : 2 * (r.last - r.first) + 1;
-  for (int i = 0; i < samples; ++i) {
-    const double d = r.first + 0.5 * i;
-    const double tdLQ = bed / (rbe + d / ab);
-    const double tdLQL = d >= DT ? bed / (DT * re1 + ga * (d - DT)) * d : tdLQ;
-    lq.points.append(QPointF(d, FiniteValue(1.0 / tdLQ)));
-    lql.points.append(QPointF(d, FiniteValue(1.0 / tdLQL)));
-  }
-  if (plot.gPlotLQ)
-    data.curves.append(lq);
-  if (plot.gPlotLQL)
-    data.curves.append(lql);
+  // The live plan's curve alone, always enabled. Without an α/β there is no
+  // isoeffect dose to divide out.
+  IsoEffectClass live;
+  live.enable = true;
+  SetLiveBiology(live, in, ActiveOrDefault(in).Alpha);
+  const PlotXRange range = BoundedXRange(plot);
+  if (Drawable(live))
+    AddRecipCurves(data, live, range);
+
   // An ordinary plan (1/TD of 0.014 and more) lies wholly above the
   // default axis: say so rather than show an empty grid.
-  if (!data.curves.isEmpty() && !AnyPointWithin(data)) {
-    QString topText = FormatNumber(top, pattern);
-    while (topText.contains(QLatin1Char('.')) &&
-           (topText.endsWith(QLatin1Char('0')) || topText.endsWith(QLatin1Char('.'))))
-      topText.chop(1);
-    data.note = QStringLiteral("No curve lies within the Y axis 0 – ") + topText +
-                QStringLiteral(" Gy⁻¹: widen it in Plot Settings");
-  }
+  QString topText = FormatNumber(top, pattern);
+  while (topText.contains(QLatin1Char('.')) &&
+         (topText.endsWith(QLatin1Char('0')) || topText.endsWith(QLatin1Char('.'))))
+    topText.chop(1);
+  data.note = NoCurveNote(data, IsoEffectGap(live), EmptyRangeNote(range),
+                          QStringLiteral("0 – ") + topText + QStringLiteral(" Gy⁻¹"));
   return data;
 }
 
